The emulator's loader command parser gives no sign when the host's stream goes wrong in the middle of a command. A write segment whose announced length is above kSegmentBoundary loses its data silently, and no command comes out until all of that length has been consumed, so the emulator looks hung. reset() likewise discards a half-read command without a trace. Please have the parser print a warning in both cases, saying which command is affected and how many bytes are involved. The commands it returns must stay as they are, and resetting an idle parser must stay quiet.

The parser hands out a command only once its last byte has arrived, so anything that goes wrong before that byte is invisible to the caller. Two situations in this code fall into that gap. One is a write whose length is above kSegmentBoundary, and the other is a reset() that arrives while a command is still being read.

For the first, fieldsComplete() reads the length, and the only reaction to a value above kSegmentBoundary is that it skips the reserve() call. It then sets dataLeft_ to the full length and moves to Stage::Data. LoaderCommand documents that data is empty for such a segment, so the caller can recognise it eventually, but only after the whole announced length and the checksum have gone by. If a lost byte has shifted the length field, that can be an enormous number, and the emulator seems to stop answering for no stated reason.

For the second, reset() sets stage_ to Stage::Command, blanks command_ and clears fields_. Those members hold exactly the facts that would explain an aborted transfer, namely the kind of command, its address and how far it had got, and they are gone after the call. The report therefore has to come first, before the existing assignments.

Returning an error instead would suit the caller better in principle, but LoaderCommand has no kind for a malformed segment, and feed() has no other channel besides its optional result. Returning the oversized segment early as Unknown would also leave its data bytes to be read as commands, which is worse than swallowing them. A qWarning() keeps the stream in step and leaves the returned commands alone. Qt is already in use here through QByteArray, so including QtGlobal for it brings in no new library.

The wording in reset() has to depend on the stage, because the count that matters differs. In Stage::Fields I report fields_.size() against fieldsWanted_, together with a readable name for the kind. For a write that number probably covers only the address at first, so the message states what the parser is waiting for at that moment, not the size of the whole command. In Stage::Data the bytes received are command_.length minus dataLeft_. In Stage::Checksum fields_ is counted against the two checksum bytes. Stage::Command means that nothing is half-read, so it prints nothing; a reset between commands is ordinary.

Take a write to address 0x00010000 with length 0x00020000. Today fieldsComplete() sets dataLeft_ to 131,072 and says nothing. With the change it still sets dataLeft_ to 131,072, but first warns that the write to 0x00010000 announces 131072 data bytes, more than the 65536 allowed, and that they will be discarded. A length of exactly 0x00010000 satisfies the `<=` test, so it still reserves its buffer and prints no warning.

Now take a write to the same address with length 0x00000100, where reset() comes after 16 data bytes. At that point dataLeft_ should be 240. Today the parser simply returns to Stage::Command. With the change it first prints that the write to 0x00010000 was dropped after 16 of 256 data bytes, and then clears the same state as before. The lengths and the address are uint32_t, so I cast them to unsigned to match the printf-style format.

A test can pin the messages with QTest::ignoreMessage: one for a length just above kSegmentBoundary, and one each for a reset during fields, data and checksum. It should also check that resetting a fresh parser prints nothing, and that an oversized segment still comes out with empty data once its last byte is in. I leave a checksum mismatch out, because the returned command already carries both checksumSent and checksumComputed, and judging them is the caller's business. The description at the top of the file should mention the warnings, since reset() no longer just drops the command quietly.

@@ -5,13 +5,27 @@
  * checksum bytes share one buffer, which fieldsComplete() clears before data begins. The running
  * checksum starts at kChecksumStart and takes every field and data byte of a segment, so the
  * caller can compare checksumComputed with checksumSent. reset() drops any half-read command and
- * waits for a command byte again.
+ * waits for a command byte again. Trouble that no returned command can report in time, a half-read
+ * command dropped by reset() or a write segment that is too long, is printed as a warning.
  */
 #include "phone_emu/loader_command_parser.h"
+
+#include <QtGlobal>
 
 namespace qv::emu {
 
 namespace {
+
+// What a warning calls a command whose fields are still arriving. Only the three kinds named here
+// have fields.
+const char* commandName(LoaderCommand::Kind kind) {
+    switch (kind) {
+    case LoaderCommand::Kind::SpeedSwitch: return "speed switch";
+    case LoaderCommand::Kind::Read: return "read";
+    case LoaderCommand::Kind::WriteSegment: return "write";
+    default: return "unknown";
+    }
+}
 
 // The caller must supply at least at+4 bytes; the first byte is the most significant, so 00 01 00
 // 00 gives 65,536.
@@ -38,6 +52,24 @@
 }
 
 void LoaderCommandParser::reset() {
+    // The warning comes first, because the lines after it clear what it reports.
+    switch (stage_) {
+    case Stage::Command:
+        break;  // nothing is half-read between commands
+    case Stage::Fields:
+        qWarning("Loader %s command dropped after %d of %d field bytes",
+                 commandName(command_.kind), int(fields_.size()), fieldsWanted_);
+        break;
+    case Stage::Data:
+        qWarning("Loader write to 0x%08X dropped after %u of %u data bytes",
+                 unsigned(command_.address), unsigned(command_.length - dataLeft_),
+                 unsigned(command_.length));
+        break;
+    case Stage::Checksum:
+        qWarning("Loader write to 0x%08X dropped after %d of 2 checksum bytes",
+                 unsigned(command_.address), int(fields_.size()));
+        break;
+    }
     stage_ = Stage::Command;
     command_ = {};
     fields_.clear();
@@ -123,7 +155,14 @@
     command_.length = bigEndian32(fields_, 4);
     // The checksum covers all eight address and length bytes but not the command byte.
     checksum_ = writeChecksum(fields_, checksum_);
-    if (command_.length <= kSegmentBoundary) command_.data.reserve(int(command_.length));
+    if (command_.length <= kSegmentBoundary) {
+        command_.data.reserve(int(command_.length));
+    } else {
+        // The command comes out only after all these bytes, so the warning cannot wait for it.
+        qWarning("Loader write to 0x%08X announces %u data bytes, more than the %u allowed; "
+                 "they will be discarded",
+                 unsigned(command_.address), unsigned(command_.length), unsigned(kSegmentBoundary));
+    }
     dataLeft_ = command_.length;
     fields_.clear();
     // A zero-length segment skips Data, where the decrement before the test would wrap dataLeft_
